Restructure the boot-ROM path of `UpdateFlow` so that ending the exchange is no longer repeated at each failure. Today every check and every programming step after the handshake has to wrap its result in `FinishWith`, and the success path calls `BootFinish` separately. A new check that returns a bare result code would silently leave the target without its finish bytes. Reaching the target should be separate from checking and programming it, with one place that ends the exchange after the latter. Result codes, step reports, their order and the bytes sent must stay exactly as they are.

`UpdateFlow` does three jobs in one body. It refuses requests that cannot work or hands them to the loader, it gets through the handshake and the lock question, and then it checks the target and programs it. These jobs have different duties towards the link when they fail, and nothing in the structure of the function says which duty applies at which line.

Before the handshake, a plain `return` is right, because nothing has been sent. When the handshake fails, `CloseAfterHandshake` closes the link without finish bytes. Once the handshake succeeds, each failure must go through `FinishWith`, which calls `BootFinish` and passes the result on. I count nine such calls, from the failed relock to the failed reset configuration, and the last return has its own `BootFinish` just before it. A tenth check written as a bare `return ResultSomething` would compile, return the right code and still skip the finish bytes.

The remedy is to make the boundary between these duties a function boundary. `ReachTarget` takes the handshake loop and deals with its own failures, so any result other than `ResultPass` means that the exchange is already over. `UpdateTarget` takes everything from the customer id check to `RomProgram` and only returns results. `UpdateFlow` calls the first, returns early if it fails, then calls the second and runs `BootFinish` once, whatever came back.

I considered a small guard object whose destructor calls `BootFinish`. It would also cover every return, but it hides a write to the target in a scope exit, and the loop would still need a way to disarm it for the paths that close the link themselves. Plain functions that return `uint16_t` results match how the rest of this code reports failure. `ResultPass` can serve as the go-ahead value because it is already the success result and no failure shares it.

The relock needs care. When `RomRelock` fails, the current code sends the finish bytes and returns `ResultLockFailed`, while the `LinkClose` failure right after it returns `ResultCloseFailed` without them. Both happen inside the loop, so `ReachTarget` keeps that difference: it calls `BootFinish` itself for the failed relock and leaves the close failure as a bare return. `FinishWith` then has no user left and goes away.

Take a request for 115200 on a target whose `maxBaud` is 57600. Today the comparison `target.maxBaud < rate` holds, `FinishWith` calls `BootFinish`, and the caller gets `ResultBaudTooHigh`, which is 107. With the new structure `UpdateTarget` returns 107 directly, and `UpdateFlow` then calls `BootFinish` once and returns 107. In both cases no rate step is reported and the switch is not attempted. For a handshake that returns `StepStopped`, `CloseAfterHandshake` still gives 103 if the link closes cleanly. `UpdateFlow` returns that before it reaches its `BootFinish`, so no finish bytes go out there, as today.

The order inside the second stage must not move. The stop check stays after the rate checks and before `KelpieStepRate` is reported, and it still gives `ResultEraseFailed`, as its comment explains. `BootFinish` can return a code of its own when its write or the close fails. The current code ignores that code after the handshake, and I keep ignoring it, because letting it replace the step's result would change what callers receive.

The signature of `UpdateFlow` stays the same. The exports call it with and without a tally, and both forms work as before, since the pointer is simply passed on to `RomProgram`. I declare the two stages ahead of `UpdateFlow` and define them below it, so the file reads from the overview down to the details. Both live in an unnamed namespace, so no header has to know about them. `request` and `target` become locals of the second stage, which leaves its conditions written as they are now.

Tests should pin the bytes at the end of each kind of exit rather than the new functions. A wrong device id, a rate above the highest, a failed erase and a full pass should each end with one set of finish bytes and their present result. A failed handshake should end with none, and a failed relock should end with one set and 109. Existing tests of the update probably cover some of these already; which ones still has to be checked.

@@ -17,16 +17,14 @@
     return LinkClose(job.link) != StepDone ? uint16_t(ResultCloseFailed) : result;
 }
 
-uint16_t FinishWith(JobContext& job, uint16_t result) {
-    BootFinish(job);
-    return result;
-}
+// The two stages of the boot-ROM path, defined below in the order they run.
+uint16_t ReachTarget(JobContext& job);
+uint16_t UpdateTarget(JobContext& job, const PartRecord* row, ProgramTally* tally);
 
 }  // namespace
 
 uint16_t UpdateFlow(JobContext& job, bool verify, ProgramTally* tally) {
     const JobRequest* request = job.request;
-    const DeviceIdentity& target = job.identity;
     const PartRecord* row = CatalogueRow(request->partIndex);
     if (!row) return ResultDeviceId;  // no part chosen: no target can be the right one
     // An image the flash cannot hold, or that is not there, fails as its
@@ -36,13 +34,28 @@
         return ResultProgramFailed;
     if (row->updatePath == kUpdatePathLoader) return LoaderUpdate(job, verify, tally);
 
+    uint16_t result = ReachTarget(job);
+    if (result != ResultPass) return result;
+    result = UpdateTarget(job, row, tally);
+    BootFinish(job);
+    return result;
+}
+
+namespace {
+
+// The handshake and the lock question. ResultPass leaves the link open and the
+// target's identity read; with any other result the exchange is already over.
+uint16_t ReachTarget(JobContext& job) {
     ReportStep(job, KelpieStepHandshake);
     uint16_t r = BootHandshake(job);
     while (r != StepDone) {
         if (r == StepUnlocked) {
             if (!AskToLock(job)) break;  // the target stays unlocked and is programmed
             ReportStep(job, KelpieStepLock);
-            if (RomRelock(job) != StepDone) return FinishWith(job, ResultLockFailed);
+            if (RomRelock(job) != StepDone) {
+                BootFinish(job);
+                return ResultLockFailed;
+            }
             if (LinkClose(job.link) != StepDone) return ResultCloseFailed;
             ReportStep(job, KelpieStepHandshake);
             r = BootHandshake(job);
@@ -51,29 +64,38 @@
         return CloseAfterHandshake(job, r == StepStopped ? ResultStopped : ResultNoDevice);
     }
 
-    if (target.customerId != 5) return FinishWith(job, ResultCustomerId);
-    if (target.deviceId != uint16_t(row->deviceId)) return FinishWith(job, ResultDeviceId);
+    return ResultPass;
+}
+
+// The identity and speed checks, then the programming steps. Returns the first
+// failure's result or ResultPass; the caller ends the exchange either way.
+uint16_t UpdateTarget(JobContext& job, const PartRecord* row, ProgramTally* tally) {
+    const JobRequest* request = job.request;
+    const DeviceIdentity& target = job.identity;
+    if (target.customerId != 5) return ResultCustomerId;
+    if (target.deviceId != uint16_t(row->deviceId)) return ResultDeviceId;
     // A rate of 0 asks for the highest the target makes, as the handshake found it.
     const uint32_t rate = request->baudRate == 0 ? target.maxBaud : uint32_t(request->baudRate);
-    if (target.maxBaud < rate || rate == 0) return FinishWith(job, ResultBaudTooHigh);
+    if (target.maxBaud < rate || rate == 0) return ResultBaudTooHigh;
     // A rate the clock makes too far off would garble every frame after the switch.
     bool within = false;
     BaudRateMade(target.clockHz, row->clockMode, rate, &within);
-    if ((request->modeFlags & ModeRefuseInexactRate) && !within) return FinishWith(job, ResultBaudTooHigh);
+    if ((request->modeFlags & ModeRefuseInexactRate) && !within) return ResultBaudTooHigh;
     // A stop asked for by now (at the lock question, say) ends the job before
     // the rate switch: with the result a stop around the erase always had.
-    if (StopRequested(request)) return FinishWith(job, ResultEraseFailed);
+    if (StopRequested(request)) return ResultEraseFailed;
     ReportStep(job, KelpieStepRate, rate);
-    if (RomSwitchBaud(job, rate) != StepDone) return FinishWith(job, ResultSyncFailed);
+    if (RomSwitchBaud(job, rate) != StepDone) return ResultSyncFailed;
     ReportStep(job, KelpieStepErase);
-    if (RomErase(job) != StepDone) return FinishWith(job, ResultEraseFailed);
+    if (RomErase(job) != StepDone) return ResultEraseFailed;
     if (target.bootVersion >= 0x0102) {
         ReportStep(job, KelpieStepResetConfig);
-        if (RomResetConfig(job) != StepDone) return FinishWith(job, ResultRegisterFailed);
+        if (RomResetConfig(job) != StepDone) return ResultRegisterFailed;
     }
     const uint16_t p = RomProgram(job, tally);
-    BootFinish(job);
     return p == StepDone ? ResultPass : p == StepStopped ? ResultStopped : ResultProgramFailed;
 }
 
+}  // namespace
+
 }  // namespace kelpie
